Mode 3 of the number-text fuzzer leaves gaps around halfway points. It gives up on the largest double, although strtod also has a rounding boundary there, between that double and infinity. It only ever builds positive tokens. Its nudged tokens change a digit near the 25th place at the latest, so a parser that loses a far-off nonzero digit, and so misjudges a near-tie, would pass. Mode 3 should cover the overflow boundary often enough to matter, try its tokens in both signs, and include values that miss a tie by a hair on either side.

Mode 3 exists to put the parsers where rounding is hardest, on the midpoint between two neighbouring doubles. `halfway` takes a bit pattern, computes `low` and `high`, prints their exact midpoint with `%.1100Le`, and passes that text and some shortened variants to `check_parse`. It then does something similar with integers built from an odd 54-bit significand. The idea is sound, but three classes of token that belong to it are never produced.

The first gap is the early return. When `low` is the largest double, `std::nextafter` gives infinity, and the function leaves with the remark that there is no midpoint above the largest double. For strtod that is wrong. Decimal text rounds to the largest double up to a definite point and overflows from there on. That point lies halfway between the largest double and 2^1024, the value that would follow if the exponent range went further.

Removing the return is not enough, because the case would still hardly occur. Only one 63-bit pattern out of all of them is the largest double. Patterns with exponent field 0x7FF, which are infinities and NaNs, currently have bit 62 flipped and so land in the binade of 1.0, which ordinary patterns reach anyway. I can let them stand for the largest double instead. That gives the overflow boundary a whole exponent field, one in 2048, and the only cost is a redundant alias.

With a pattern of all ones, the present lines mask it to 0x7FFFFFFFFFFFFFFF, flip bit 62 and test the midpoint above 1.9999999999999998. With the new lines, `low` is the largest double and the midpoint is 2^1024 - 2^970, about 1.7976931348623158079e308. The exact text is a tie that goes to infinity, and a value slightly below it must give the largest double. Both answers come from strtod through `check_parse`, so I do not have to write them down as constants.

The arithmetic for this is already available. The present code adds `low` and `high` as `long double`, and it relies on that type being wider than `double` for the midpoint to be exact. On x86-64 the type has 64 significand bits and a much larger exponent range, so `std::ldexp(1.0L, 1024)` is finite there. The sum with the largest double needs only 54 bits. I therefore substitute 2^1024 for the infinite neighbour and leave the rest of the computation as it is.

The second gap is the sign. `halfway` masks off the sign bit and never writes a minus, so every token it builds is positive. `parse_double_prefix` passes the sign into its fallback, the exact conversion, separately from the path where it sets the sign bit itself. Near-ties with many digits are the tokens that reach that fallback. A sign lost there would probably go unseen, because random digits from another mode seldom fall that close to a tie.

I could use the masked sign bit to choose one sign per input. I prefer to check both signs of each token, through a small `check_signed` helper next to `check_parse`. A failure then does not depend on an unrelated bit, and the rounding of the two signs is compared on the same digits. Tokens per input rise from at most 25 to at most 66, counting the new ones below, which is acceptable for a fuzz target that does only string work.

The third gap is distance from the tie. The variants keep 17 to 24 significant digits of the midpoint and append nothing, "1" or "99999". For `low` equal to 1.0 the midpoint is 1.00000000000000011102230246251565404236316680908203125. The closest variant above it today is 1.0000000000000001110223099999, about 7.5e-24 too large. A reader that ignored nonzero digits past the hundredth place would answer every one of these tokens correctly.

So I add two misses that sit as close as the text allows. The one above is the exact mantissa, 900 zeros and a final "1". For 1.0 the tie itself rounds to even and gives 1.0, while this token must give 1.0000000000000002. The one below takes one from the last digit and appends forty nines. Since trailing zeros are trimmed, the last digit is never zero, so there is nothing to borrow.

One edge case needs care. Some midpoints are very short: 1e23 is 5^23 times 2^23, and 5^23 is an odd 54-bit number, so its trimmed mantissa is just "1." with a bare point. Decrementing the last character would damage the point. I look up the last character that is not a point instead, which turns "1." into "0." followed by nines. That is a valid token just below the tie, so no special branch is needed.

The token with 900 zeros probably says little about the exported parser, since `kelvra_json_parse` returns 4 for a number that is too long. The integer part of the mode can fill that hole with short tokens. With pattern 0 and style 0, `odd` is 9007199254740993, a tie that rounds down to 9007199254740992. Appending a point, twenty zeros and a "1" gives a token of 38 characters that must round up to 9007199254740994. Appending twenty nines to `odd - 1` comes just under the same tie.

Every expectation still comes from strtod and strtoll on the token itself, so no existing check is loosened, and the existing spellings and cuts all remain. The integers also stay the same for a given input, because they use only the low 53 bits, which the old flip of bit 62 never touched. What the mode has to pin down is infinity at the overflow tie, the largest double just below it, the opposite sign of each token, and the right neighbour on each side of a tie. The comment that describes mode 3 has to mention these cases too.

@@ -12,8 +12,10 @@
 //      fixed-notation exponents and short significands, where ties are likely)
 //   1: 8 bytes as an int64, shifted right by the ninth byte
 //   2: the bytes as a token over "0123456789.eE+-" (the parsers' alphabet)
-//   3: a halfway point between neighbouring doubles, written out exactly, cut
-//      short and nudged
+//   3: a halfway point between neighbouring doubles (above the largest one, the
+//      point where overflow begins), written out exactly, missed by a hair, cut
+//      short and nudged; and integers at and beside halfway points; all of them
+//      in both signs
 //   4: digits with a point and a decimal exponent over the whole range
 #include "text/numtext.cpp" // NOLINT(bugprone-suspicious-include)
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,13 @@
     check_json(token);
 }
 
+// An unsigned token, as it is and negated: rounding to nearest is symmetric,
+// but the parsers carry the sign past the rounding on more than one path.
+void check_signed(const std::string &token) {
+    check_parse(token);
+    check_parse("-" + token);
+}
+
 // digits with the point after `point` of them (none when point == size) and
 // the decimal exponent, spelled in one of strtod's ways.
 std::string spell(const std::string &digits, size_t point, int exponent, uint64_t style) {
@@ -133,13 +143,13 @@
     return token + std::to_string(exponent < 0 && style % 7 == 0 ? -exponent : exponent);
 }
 
-void halfway(Input &in) {
-    const uint64_t style = in.take(1);
-    uint64_t bits = in.take(8) & 0x7FFFFFFFFFFFFFFFu;
-    if ((bits >> 52) == 0x7FF) bits ^= uint64_t{1} << 62;
-    const double low = from_bits(bits);
-    const double high = std::nextafter(low, INFINITY);
-    if (!std::isfinite(high)) return; // no midpoint above the largest double
+// Tokens at and around the midpoint of low (finite, not negative) and the next
+// double up. The largest double counts 2^1024 as its neighbour, the value that
+// would follow if the exponent went further: strtod gives infinity from that
+// midpoint on.
+void check_midpoint(double low) {
+    const double next = std::nextafter(low, INFINITY);
+    const long double high = std::isfinite(next) ? static_cast<long double>(next) : std::ldexp(1.0L, 1024);
     const long double midpoint = (static_cast<long double>(low) + high) / 2;
     char text[1200];
     std::snprintf(text, sizeof text, "%.1100Le", midpoint);
@@ -147,20 +157,40 @@
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     while (mantissa.back() == '0') mantissa.pop_back();
     const std::string tail = "e" + std::to_string(exponent);
-    check_parse(mantissa + tail);
+    check_signed(mantissa + tail);
+    // Just above the tie: a single nonzero digit far behind the exact text.
+    check_signed(mantissa + std::string(900, '0') + "1" + tail);
+    // Just below it: the last digit (never '0' here) less one, then nines. A
+    // short midpoint may end in its point, as "1." of 1e23 does.
+    std::string below = mantissa;
+    --below[below.find_last_not_of('.')];
+    check_signed(below + std::string(40, '9') + tail);
     for (size_t cut : {17, 18, 19, 20, 21, 24}) {
         if (cut + 1 >= mantissa.size()) continue;
         const std::string prefix = mantissa.substr(0, cut + 1);
-        check_parse(prefix + tail);
-        check_parse(prefix + "1" + tail);
-        check_parse(prefix + "99999" + tail);
-    }
+        check_signed(prefix + tail);
+        check_signed(prefix + "1" + tail);
+        check_signed(prefix + "99999" + tail);
+    }
+}
+
+void halfway(Input &in) {
+    const uint64_t style = in.take(1);
+    const uint64_t bits = in.take(8) & 0x7FFFFFFFFFFFFFFFu;
+    // The patterns of infinity and the NaNs stand for the largest double, which
+    // its own single pattern would hardly ever bring up.
+    const bool finite = (bits >> 52) != 0x7FF;
+    check_midpoint(finite ? from_bits(bits) : std::numeric_limits<double>::max());
     // An odd 54-bit significand times 2^j, and its neighbours, as integers.
     const uint64_t odd = ((uint64_t{1} << 53) | (bits & ((uint64_t{1} << 53) - 1)) | 1) << (style % 10);
     for (uint64_t n : {odd - 1, odd, odd + 1}) {
         const std::string digits = std::to_string(n);
-        check_parse(spell(digits, digits.size(), 0, style));
-        check_parse(spell(digits, 1, static_cast<int>(digits.size()) - 1, style >> 3));
+        check_signed(spell(digits, digits.size(), 0, style));
+        check_signed(spell(digits, 1, static_cast<int>(digits.size()) - 1, style >> 3));
+        // A hair above n, and a hair below n + 1: odd is itself a tie, and these
+        // tokens stay short enough for a JSON number.
+        check_signed(digits + "." + std::string(20, '0') + "1");
+        check_signed(digits + "." + std::string(20, '9'));
     }
 }
 
